The soak benchmark gives resident memory only as one start and one end figure for the cycles and searches together. A one-time allocation and a steady leak look the same, the growth cannot be traced to either phase, and growth never affects the exit status. Show descriptors and memory as each phase advances, and how much each phase grew early and late. An optional third argument should set the late growth in KiB above which the run fails; without it the exit status works as today. The benchmark's own bookkeeping must not pass for growth.

The soak run exists to show that nothing accumulates over a long day, but its memory evidence is thin. main prints the resident memory at the start, the figure at the end and their difference. The return statement then looks only at the failure count and at whether the two descriptor counts match. Memory growth can be read from the output, yet it has no influence on the result.

Two figures cannot tell apart the cases that matter. Suppose resident memory starts at 7000 KiB and ends at 7400 KiB. If all 400 KiB arrive early and then stay flat, some library or the allocator has probably settled at its working size. If 200 KiB arrive in each half, something leaks. Today both runs print the same +400 KiB, and neither says whether the cycles or the searches caused it.

The obvious way to see the difference is to take the same two measurements several times during each phase. The natural moment is between two printers. A pty printer keeps a record of every byte it receives, and that record would count as growth if I sampled while the printer is alive. Run already replaces the printer periodically, so the hook is there. It does so by assigning a new printer over the old one, however, so for a moment both exist.

I therefore make Run destroy the old printer first, take the sample, and only then create the next one. After the loop it destroys the last printer and takes a final sample. At those moments no pseudo-terminal is open, and no port is open either unless a run has failed and left one. The descriptor count in a healthy run should then stay level from row to row, and a leak shows up as a climb.

The replacement interval needs attention as well. Run changes printers every kCyclesPerPrinter runs, which is 100, and the default number of searches is also 100. The search phase therefore uses a single printer, and sampling between printers would give it only a first and a last figure. I let a printer serve a tenth of the phase's runs, clamped between 1 and kCyclesPerPrinter. The default 1000 cycles still change printers every 100 runs, while 100 searches now change every 10 and yield eleven samples. Creating a printer happens before the run's clock is read, so the extra printers stay outside the measured times.

For the summary I compare the two halves of a phase instead of fitting a line through the samples. A slope needs explaining and reacts to a single jump, whereas two differences in KiB can be read directly. With eleven samples the middle one has index 5, which for 1000 cycles means after 500 runs. In the example above, the settling run then prints +400 and +0, and the leaking run prints +200 and +200.

Very short phases decide how the middle index is computed. With one run there are two samples, and dividing the sample count by two would pick the last one, so the second half would always show zero and any limit would pass without checking anything. Using the count less one, divided by two, picks index 0, and the whole growth falls into the second half. With zero runs there is one sample, both differences are zero, and the single row is still printed.

Very long phases have the opposite problem. At 100000 cycles a printer still serves 100 runs, which gives 1001 samples, and nobody wants that many rows. The print function therefore shows every hundredth sample in that case and always includes the last, so a phase takes about ten rows whatever its length. The growth figures still come from the stored samples and do not depend on which rows are shown.

The limit applies only to the second half of each phase, because growth in the first half may be harmless settling. I make it an optional third argument and do not pick a default threshold, since the noise depends on the allocator and the machine, and I have no measurements that would justify a number. Without the argument the exit status follows the same two conditions as now. A limit of 0 is valid and strict, and a negative value means no limit.

Once growth can fail a run, the benchmark's own memory matters more. main calls reserve on the two times vectors before the starting figures, but reserved memory generally becomes resident only as it is written. Each recorded time is a double, so a run of a million cycles would slowly bring in about 8,000,000 bytes, close to 7800 KiB, and roughly half of that would land in the second half. That looks exactly like a leak in the program. Resizing the vector and then clearing it writes every element once and keeps the capacity, so those pages are already counted at the start.

The fake form is the other piece of bookkeeping that can grow. Its clearLog empties the log, the messages and the results, but not the offers or the questions. Writing all twelve settings includes the port settings, after which the window probably offers to connect again, so every even cycle would add a string that is never released. Cycle can clear both vectors itself, since they are public members. I prefer that to changing clearLog, because tests may rely on offers surviving it. The failure texts in Cycle come from the form's messages or are fixed strings, so clearing these two vectors loses no diagnostics.

I considered holding the samples against the starting descriptor count and failing on any mismatch. The existing comparison of start and end already catches descriptors that stay open, and the new rows show roughly when they began to accumulate. A stricter rule would change the default exit status for little gain, so the samples stay informative for descriptors.

The existing output lines keep their wording, in case a script reads them. The per-phase rows and growth lines go after the overall resident memory line and before the final failure count, which stays the last line. When a limit is given, one more line says whether the later growth exceeds it. The usage comment at the top has to describe the third argument and the new output.

What needs checking is mostly arithmetic at the edges. A run with 0 cycles and 0 searches should print one row per phase and end normally. A run with 1 cycle should show two rows and put all its growth in the second half. With the defaults each phase should show eleven rows, at steps of 100 and 10. A negative third argument should behave like no argument, and a very large one should never fail the run on memory.

@@ -8,7 +8,14 @@
 // seconds rather than minutes; everything else is as in the program. The printer answers the
 // probe at once, so a search ends at its first attempt.
 //
-//   bench_soak [cycles] [searches]     (default 1000 and 100)
+// Both figures are also taken along the way, each time one printer is gone and the next not yet
+// there; a printer serves a tenth of a phase's runs, and 100 at most. What is allocated once
+// shows as growth in the first half of a phase only, a leak in both halves.
+//
+//   bench_soak [cycles] [searches] [growth]     (default 1000 and 100, no limit)
+//
+// With a growth limit in KiB the run fails when the resident memory grew by more than that in
+// the second half of either phase; without one (or below 0) the growth is only printed.
 
 #include <unistd.h>
 
@@ -75,9 +82,57 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment between two printers.
+struct Usage {
+    int runs;  // of the phase, finished so far
+    std::size_t descriptors;
+    long residentKiB;
+};
+
+// One phase's usage, from before its first run to after its last.
+struct UsageTrack {
+    static constexpr int kIntervals = 10;  // at least so many in a phase of as many runs
+
+    std::vector<Usage> samples;
+
+    void take(int runs) {
+        samples.push_back({runs, test::OpenDescriptorCount(), ResidentKiB()});
+    }
+    long firstHalfGrowthKiB() const {
+        return samples.empty() ? 0 : middle().residentKiB - samples.front().residentKiB;
+    }
+    long secondHalfGrowthKiB() const {
+        return samples.empty() ? 0 : samples.back().residentKiB - middle().residentKiB;
+    }
+    // About ten rows however long the phase was, the last sample always among them.
+    void print(const char* what) const {
+        const std::size_t every = std::max<std::size_t>(1, (samples.size() + 8) / kIntervals);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % every != 0 && i + 1 != samples.size()) continue;
+            const Usage& usage = samples[i];
+            std::printf("%-9s after %6d  descriptors %zu  resident %ld KiB\n", what, usage.runs,
+                        usage.descriptors, usage.residentKiB);
+        }
+        std::printf("%-9s growth  first half %+ld KiB  second half %+ld KiB\n", what,
+                    firstHalfGrowthKiB(), secondHalfGrowthKiB());
+    }
+
+private:
+    // Of two samples the first, so that the growth of a single run counts as late growth.
+    const Usage& middle() const { return samples[(samples.size() - 1) / 2]; }
+};
+
 struct Tally {
     int failures = 0;
     std::vector<Millis> times;
+    UsageTrack usage;
+
+    // Writes the whole array once: memory that is only reserved becomes resident as the times
+    // come in, and would pass for growth of the program.
+    void makeRoom(int runs) {
+        times.resize(static_cast<std::size_t>(std::max(runs, 0)));
+        times.clear();
+    }
 
     void fail(const char* what, int index, const std::string& why) {
         if (++failures <= 5) std::fprintf(stderr, "%s %d failed: %s\n", what, index, why.c_str());
@@ -113,6 +168,9 @@
 std::string Cycle(WindowContext& context, test::FakeForm& form, const std::string& port,
                   bool allTwelve) {
     FillFields(form, port, allTwelve);
+    // clearLog() keeps these two; over a long run they would pass for growth of the program.
+    form.offers.clear();
+    form.questions.clear();
     form.clearLog();
     ConnectPrinter(context);
     if (!IsConnectedState(form)) return "connect: " + Messages(form);
@@ -150,14 +208,22 @@
 
 template <class Step>
 void Run(int count, const char* what, Tally& tally, const Step& step) {
+    const int runsPerPrinter = std::clamp(count / UsageTrack::kIntervals, 1, kCyclesPerPrinter);
     std::unique_ptr<sim::PtyPrinter> printer;
     for (int i = 0; i < count; ++i) {
-        if (i % kCyclesPerPrinter == 0) printer = NewPrinter();
+        if (i % runsPerPrinter == 0) {
+            // The old printer goes first, so that neither its record nor its descriptors count.
+            printer.reset();
+            tally.usage.take(i);
+            printer = NewPrinter();
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::string failure = step(*printer, i);
         tally.times.push_back(std::chrono::steady_clock::now() - start);
         if (!failure.empty()) tally.fail(what, i, failure);
     }
+    printer.reset();
+    tally.usage.take(std::max(count, 0));
 }
 
 }  // namespace
@@ -165,6 +231,7 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int searches = argc > 2 ? std::atoi(argv[2]) : 100;
+    const long growthLimitKiB = argc > 3 ? std::atol(argv[3]) : -1;  // below 0: no limit
 
     test::FakeForm form;
     SerialPortOpener opener;
@@ -181,8 +248,8 @@
     }
     Tally cycleTally;
     Tally searchTally;
-    cycleTally.times.reserve(static_cast<std::size_t>(std::max(cycles, 0)));
-    searchTally.times.reserve(static_cast<std::size_t>(std::max(searches, 0)));
+    cycleTally.makeRoom(cycles);
+    searchTally.makeRoom(searches);
     const std::size_t descriptorsAtStart = test::OpenDescriptorCount();
     const long residentAtStart = ResidentKiB();
 
@@ -205,7 +272,15 @@
     std::printf("descriptors      start %zu  end %zu\n", descriptorsAtStart, descriptorsAtEnd);
     std::printf("resident memory  start %ld KiB  end %ld KiB  (%+ld KiB)\n", residentAtStart,
                 residentAtEnd, residentAtEnd - residentAtStart);
+    cycleTally.usage.print("cycles");
+    searchTally.usage.print("searches");
+    const long lateGrowthKiB = std::max(cycleTally.usage.secondHalfGrowthKiB(),
+                                        searchTally.usage.secondHalfGrowthKiB());
+    const bool grewTooMuch = growthLimitKiB >= 0 && lateGrowthKiB > growthLimitKiB;
+    if (growthLimitKiB >= 0)
+        std::printf("second-half growth %+ld KiB %s the limit of %ld KiB\n", lateGrowthKiB,
+                    grewTooMuch ? "exceeds" : "is within", growthLimitKiB);
     const int failures = cycleTally.failures + searchTally.failures;
     std::printf("failures %d (goal 0)\n", failures);
-    return failures == 0 && descriptorsAtEnd == descriptorsAtStart ? 0 : 1;
-}
+    return failures == 0 && descriptorsAtEnd == descriptorsAtStart && !grewTooMuch ? 0 : 1;
+}
